Several checks in the window services tests can pass without the behaviour they name. The bell test switches the bell on when it is already on. The depth cases share one screen size, and replacing the screen leaves the fixture with a stale pointer. The window lookup could agree with a child that failed to open, and it skips the root's frame. The pointer test never shows that the shape waits for the pumped move. Make these checks start from a state that differs from the expected one, so that a regression in these services is caught.

The tests here mostly assert the right facts, but some of the assertions are already true before the call they are meant to judge. A check like that reports nothing when the service breaks. I want each of these places to begin in a state that contradicts the expected result, or to rule out the accident that makes the comparison succeed. Only test code changes, and the existing expectations stay in substance, although the screen sizes they compare against become different values.

The bell test shows the problem most clearly. It opens with WindowBell("on") and expects tess::tk().bell to be 1, but the toolkit's bell member defaults to 1. Suppose the lower-case form were ignored. The flag would still be 1, the following WindowBell(" ") would still ring, and the count would still reach before + 1, so both opening checks would pass. With WindowBell("OFF") first, the flag is 0 and is checked as 0. An ignored "on" then leaves 0 where 1 is expected, and the test fails at the right line.

I take the before count after switching off, so that it describes the moment just before "on". I also compare the ring count directly after "on", because the present code looks at it only after the next call. If "on" rang and the blank text did not, the sum would still be before + 1. Two separate comparisons tell those cases apart, and they fit the rule that only other text rings.

The end of the bell test has a related gap. "ONE" is tried only after "On" has switched the bell on, so the flag value of 1 after "ONE" shows only that this text does not switch the bell off. An implementation that rang and also set the flag to 1 would pass. I add "ONE" while the bell is off: the flag must stay 0 and the count must stay at before + 1. Then "On" must bring the flag to 1 without a ring, and the existing "ONE" raises the count to before + 2. I leave the empty string call as it is, because its comment already says that it proves silence only while the bell is off.

In the display test each depth installs a screen of 800 by 600. The 32-bit and 24-bit cases also expect the same 16777216 colours and 256 graphics colours. If the second call returned everything from the first screen, w, h, colours and graphics would all match, and the 24-bit case would pass on stale data. Giving each case its own size removes that coincidence. The first case then expects 1280 by 1024 and the second 1152 by 864, so a left-over width of 1280 fails. None of the new sizes is the 1024 by 768 that the fixture starts with.

The same loop has a second flaw. Installing a new headless backend destroys the previous one, and the fixture's screen member still points at the destroyed object. Nothing in the loop reads it today, but any later check of screen->bells() in this test would read freed memory. The install function returns a reference to the new backend, and the fixture assigns screen from it in the same way, so I do that here too. Saving and restoring the old backend is not an option, since it no longer exists after the replacement.

For the window lookup, the risk is the value of n. The frame and client helpers read the window record by number, and a number outside 0 to 20 yields an empty record with null handles. The lookup answers -1 for a null handle. If opening the child failed and n became -1, both comparisons would be -1 against -1 and would pass. A failed open probably does report -1, though I have not confirmed that. An ASSERT_GE(n, 1) stops the test at once in that case, because children are numbered from 1.

The comment in that test says that both the frame and the client handle of a window map to its index, yet for the root only client(0) is tried. I add frame(0) with the expected index 0. This follows from the lookup's stated contract and covers a plausible mistake in which the root's frame is treated differently from a child's. I considered opening a second child as well, but that would extend the coverage rather than repair a weak check, so I leave it out.

The pointer test says that the cross only shows once a move has been pumped, but it never looks at GetCursor() before pumping. If yychangecursor_(3) set the shape immediately, the present check after the pump would pass just the same. I first move the pointer to one pixel left of p with no shape chosen, and require the class arrow. After code 3 and the injected move, GetCursor() must still be the arrow. Only after the pump must it be the cross.

The return to the arrow gets the same treatment. After code 4711 the stored shape is null, and with the move to p.x + 1 queued but unread the cross must still be showing; after the pump the arrow shows. I use separate positions for the three moves, 49, 50 and 51 in client x, so no move repeats the place of the one before it. This also keeps the baseline from depending on whatever pointer shape an earlier test left behind.

All of these comparisons rely on the arrow and cross handles being real and different. If LoadCursorA returned null for both, or the same handle for both, every shape check would be empty. I load the two handles once at the top, assert that neither is null and that they differ, and compare against those variables afterwards. The baseline and the handle checks are assertions that stop the test, because the later results mean nothing without them.

What remains to be careful about is that the intermediate checks must follow from behaviour the test already states. The ring counts are confined by the totals that are checked now, since the counter only increases. The waiting pointer shape is what the present comments promise in words, and turning that promise into a check is the purpose. The cursor position check at the end needs no change: the pointer sits at client (51, 50) before it is sent to (10, 20), so that comparison already starts from a different value.

@@ -10,17 +10,21 @@
 
 TEST_F(ToolkitWindows, DisplayInformationFollowsTheScreenDepth) {
     struct Case {
+        SIZE size;
         int bits, colours, graphics;
     };
-    // The headless screen is replaced for each depth. 32 and 24 bits both report 16777216 colours
+    // The headless screen is replaced for each depth, by one of another size each time, so that no
+    // result can be left over from the screen before. 32 and 24 bits both report 16777216 colours
     // and 256, 8 bits 256 and 16, 4 bits 16 and 8, and 1 bit 2 and 2.
-    for (const Case c : {Case{32, 16777216, 256}, Case{24, 16777216, 256}, Case{8, 256, 16},
-                         Case{4, 16, 8}, Case{1, 2, 2}}) {
-        plat::use_headless_backend({800, 600}, c.bits);
+    for (const Case c : {Case{{1280, 1024}, 32, 16777216, 256},
+                         Case{{1152, 864}, 24, 16777216, 256}, Case{{800, 600}, 8, 256, 16},
+                         Case{{640, 480}, 4, 16, 8}, Case{{720, 348}, 1, 2, 2}}) {
+        // The previous screen is destroyed, so the fixture's pointer moves to the new one.
+        screen = &plat::use_headless_backend(c.size, c.bits);
         int w = 0, h = 0, graphics = 0, colours = 0;
         yygetdisplayinfo_(w, h, graphics, colours);
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 600);
+        EXPECT_EQ(w, c.size.cx) << c.bits;
+        EXPECT_EQ(h, c.size.cy) << c.bits;
         EXPECT_EQ(colours, c.colours) << c.bits;
         EXPECT_EQ(graphics, c.graphics) << c.bits;
     }
@@ -31,9 +35,13 @@
 // The bell flag is set by words starting "ON " or "OFF" in any case: "on" and "On" switch it on,
 // and "OFFICE" reads as "OFF". Any other text rings, and only while the flag is on.
 TEST_F(ToolkitWindows, WindowBellLooksAtThreeCharactersOnly) {
+    // The flag is on by default. Switching it off first gives "on" something to change.
+    WindowBell("OFF");
+    EXPECT_EQ(tess::tk().bell, 0);
     const int before = screen->bells();
     WindowBell("on");
     EXPECT_EQ(tess::tk().bell, 1);
+    EXPECT_EQ(screen->bells(), before); // switching on does not ring
     WindowBell(" ");
     EXPECT_EQ(screen->bells(), before + 1);
     WindowBell("OFFICE");
@@ -42,7 +50,13 @@
     // An empty string gives no ring either: the bell is off at this point.
     WindowBell("");
     EXPECT_EQ(screen->bells(), before + 1); // silent while off
+    // "ONE" is other text too: while the bell is off it neither rings nor switches it on.
+    WindowBell("ONE");
+    EXPECT_EQ(tess::tk().bell, 0);
+    EXPECT_EQ(screen->bells(), before + 1);
     WindowBell("On");
+    EXPECT_EQ(tess::tk().bell, 1);
+    EXPECT_EQ(screen->bells(), before + 1);
     WindowBell("ONE"); // not "ON ": rings
     EXPECT_EQ(tess::tk().bell, 1);
     EXPECT_EQ(screen->bells(), before + 2);
@@ -61,10 +75,13 @@
 TEST_F(ToolkitWindows, WindowIndexOfFrameAndClientAgree) {
     open_root(400, 300);
     const int n = open_child(1, 0, 0, 100, 100);
+    // Without a child the handles below are null, and their index -1 could equal a failed n.
+    ASSERT_GE(n, 1);
     // Both the frame and the client handle of a window map to its table index. A null handle, or
     // one the table does not hold, gives -1.
     EXPECT_EQ(tess::yygetwindowindex(frame(n)), n);
     EXPECT_EQ(tess::yygetwindowindex(client(n)), n);
+    EXPECT_EQ(tess::yygetwindowindex(frame(0)), 0);
     EXPECT_EQ(tess::yygetwindowindex(client(0)), 0);
     EXPECT_EQ(tess::yygetwindowindex(nullptr), -1);
     EXPECT_EQ(tess::yygetwindowindex(reinterpret_cast<HWND>(0x12345)), -1);
@@ -72,24 +89,36 @@
 
 TEST_F(ToolkitWindows, PointerShapesShowOverClientWindows) {
     open_root(400, 300);
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    // Null or equal handles would make the comparisons below meaningless.
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(cross, nullptr);
+    ASSERT_NE(arrow, cross);
+    POINT p{50, 50};
+    ClientToScreen(client(0), &p);
+    // With no shape chosen, a move over the client window shows the class arrow.
+    plat::inject_mouse_move({p.x - 1, p.y});
+    testsupport::pump_messages();
+    ASSERT_EQ(GetCursor(), arrow);
     // Code 3 stores the cross cursor. It only shows once a pointer move over a client window has
     // been pumped.
     yychangecursor_(3);
-    EXPECT_EQ(tess::tk().core.wCursor, LoadCursorA(nullptr, IDC_CROSS));
-    POINT p{50, 50};
-    ClientToScreen(client(0), &p);
-    // The shape is chosen when the program reads the move.
+    EXPECT_EQ(tess::tk().core.wCursor, cross);
+    // The shape is chosen when the program reads the move, not when the move arrives.
     plat::inject_mouse_move(p);
+    EXPECT_EQ(GetCursor(), arrow);
     testsupport::pump_messages();
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+    EXPECT_EQ(GetCursor(), cross);
     // A code without a cursor resource forgets the shape; the class arrow returns.
     yychangecursor_(4711);
     // Code 4711 has no cursor, so the stored shape becomes null, and the class arrow shows on the
     // next move.
     EXPECT_EQ(tess::tk().core.wCursor, nullptr);
     plat::inject_mouse_move({p.x + 1, p.y});
+    EXPECT_EQ(GetCursor(), cross); // the move is not read yet
     testsupport::pump_messages();
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(GetCursor(), arrow);
     // The position is taken in the root's client pixels: (10, 20) in the client is compared with
     // the screen point it maps to.
     yysetcursorpos_(10, 20);
